When a window receives the message that switches its look style or its glass state, it records the new value but keeps showing what it painted under the old one until something else causes a repaint. A message that really turns either setting on or off should leave the client area due for painting. Repeating the current setting should cause no extra painting.

OnSetControlVMMode and OnSetControlAero each copy wParam into a field, m_visualManagerStyle or m_onGlass, and return 0. Neither touches the update region, and the comment at the top of the file says outright that only WM_SETFONT can repaint. Both fields describe how the window should be drawn, so pixels painted before the message can contradict the field after it. A sender that redraws its children itself hides this, but the window should not have to depend on that.

The fix belongs where the value arrives, because only there are the old and the new value both known. Both handlers need the same steps, so I put them in one small file-local function that takes the window, the field and the new value. It compares, stores, and then invalidates the client area with erasing on, since the background may differ between the two modes as well. I don't call UpdateWindow: a parent may well send both messages in a row, and leaving the paint pending lets the system merge them into one WM_PAINT. The font handler can paint at once because its sender asks for that; these two messages carry no such request.

The comparison has to be on truth, not on the raw number. BOOL is an int, so a sender may pass 2 where another passed 1, and both mean on. Take a visible window with m_onGlass at FALSE and nothing pending. A message with wParam 1 stores 1 and leaves no update region today; with the new code it stores 1 and the whole client area becomes invalid. If wParam 2 follows once that paint is done, the field becomes 2, exactly as now, and nothing is invalidated. A later wParam 0 stores 0 and invalidates again. The stored value and the return value stay as they are in all of these cases.

One trap is a handler running on an object that has no system window. Passing a null handle to the system's InvalidateRect invalidates every window on the desktop, so the function checks GetSafeHwnd first and otherwise just stores the flag. A hidden window needs no special treatment, because showing it brings its own paint. The non-client area is left alone. InheritParentVisualStyle also stays a plain store: controls such as CDovoCalculator call it with their parent window, probably while they are being created, before there is anything stale on screen. The file's opening comment becomes false and has to distinguish a pending paint from an immediate one.

A test should show a window, validate it, send each message and look at GetUpdateRect: non-empty after a switch from off to on and from on to off, empty after the same setting is sent twice, and empty when 2 follows 1. Derived classes that handle these messages in their own maps probably don't all call the base handler, and those still have to be checked if they should gain the same behaviour.

@@ -3,7 +3,8 @@
  * flag, the glass flag and the font. The two flags arrive through registered messages, and
  * InheritParentVisualStyle lets a window fetch the look flag from its parent instead. WM_GETOBJECT
  * must pass the library-wide switch and the class's own SupportsAccessibleObject before CWnd
- * answers it. The handlers store what they get, and only WM_SETFONT can repaint.
+ * answers it. The handlers store what they get. A flag message that turns its flag on or off also
+ * leaves the client area to be painted later, and only WM_SETFONT can repaint at once.
  */
 #include "ui/foundation/CDovoWnd.h"
 
@@ -63,8 +64,23 @@
   return CWnd::OnGetObject(wParam, lParam);
 }
 
+namespace {
+
+// Stores a flag that decides how the window draws. What is on the screen is stale once the flag
+// goes from off to on or back, so the client area is invalidated then; two different nonzero
+// values both mean on. The paint is left pending, so that both flags sent in a row cost one
+// WM_PAINT.
+void StoreDrawingFlag(CWnd& window, BOOL& flag, BOOL value) {
+  const bool changed = (flag != FALSE) != (value != FALSE);
+  flag = value;
+  // With a null handle the system would invalidate every window on the desktop.
+  if (changed && window.GetSafeHwnd() != nullptr) window.InvalidateRect(nullptr, TRUE);
+}
+
+}  // namespace
+
 LRESULT CDovoWnd::OnSetControlVMMode(WPARAM wParam, LPARAM) {
-  m_visualManagerStyle = static_cast<BOOL>(wParam);
+  StoreDrawingFlag(*this, m_visualManagerStyle, static_cast<BOOL>(wParam));
   return 0;
 }
 
@@ -82,7 +98,7 @@
 }
 
 LRESULT CDovoWnd::OnSetControlAero(WPARAM wParam, LPARAM) {
-  m_onGlass = static_cast<BOOL>(wParam);
+  StoreDrawingFlag(*this, m_onGlass, static_cast<BOOL>(wParam));
   return 0;
 }
 
